The lifecycle tests of the details popup check too little of what "open" and "closed" mean. The platform close test expects the chat animation to be stopped, but never makes sure that it was playing. While another program has the focus, or while the popup is still hidden, no test checks that the countdown moves on. The shop, chat and item page links are missing from these tests, although the item page is meant to close the popup and the other two are not. Please cover these cases, so that a popup that stalls, keeps animating or closes wrongly is caught.

These tests decide whether the popup is open or closed mostly from `closing()`, sometimes together with `isVisible()`. That flag says whether a close was requested. It does not say whether the popup still does its work, which is to count down and to play the chat animation. So a popup can stall while it is open, or keep animating after it was closed, and most of these cases still pass.

The clearest weakness is in `ThePlatformsCloseCommandClosesLikeTheExitButton`. After the close event it expects that the movie of `Image5` is not in `QMovie::Running`. Nothing before the event checks that the movie was running. If the animation never started, the state is `NotRunning` both before and after the event, and the check passes although nothing was stopped. With the new lines the test first requires `Running`, so the same popup fails before the close event is even sent.

The second gap concerns the time when no window of the program is active. `LeavingForAnotherProgramKeepsThePopupUntilTheMainWindowComesBack` sets the active window to `nullptr` and then checks that the popup is not closing and is visible. Suppose the popup stopped its timer whenever the program lost the focus. `closing()` would be false and `isVisible()` true, so the present lines accept it. The user would come back to a frozen countdown.

I want one definition of an open popup that several tests share. `ExpectOpenAndCounting` checks that the window exists, is not closing, is visible, has an active timer, has reached the expected time and plays its animation. It is a free function that takes the `QPointer`, because it needs only public members of the window. The shared fixture can stay as it is, since no other group of tests needs this definition yet.

Checking the timer alone would not be enough, because an active timer does not prove that a step moves the clock. The fixture already has `tickAfter`, which advances its own elapsed time and runs one countdown step. If I let 1000 ms pass from noon, `CurTime()` must be noon plus 1000 ms after that step. A popup that ignores the step still reports noon and fails. After a second step of 1000 ms the expected value is noon plus 2000 ms.

The expected time is passed in as the fixture's `elapsed`, which starts at zero and grows only through `tickAfter`. Every test that uses the check starts its countdown before any time has passed, so `elapsed` is also the time since noon. Ticks that the real timer adds while events are processed do no harm, because they read the same `elapsed` and arrive at the same value. The test therefore never depends on how fast the machine is.

Date-time values are doubles that count days, so I compare them with a tolerance instead of exact equality. Half a millisecond is `0.5 / 86400000` of a day. That is far above the rounding of a double of this size and far below one countdown step of 100 ms, so a missed step cannot hide inside the tolerance.

The setup needs a common form too. The exit button, second close and Escape tests each write out the same two calls, a stop time 60000 ms after noon and a clock set to noon. `StartCountdown` holds these two calls. The platform close test sets only the clock today, so its stop time is not a real deal end. I give it the same running countdown, because the check before the close expects an active timer and should not rest on what the popup does with a deal that has already ended.

For the closed side, `ExpectClosedAsByTheExitButton` already covers the closing flag, the hidden window, the stopped timer, the empty list of opened addresses and the deletion. It does not cover the animation. I check that directly after the close and before calling it, since it waits until the window is gone and there is no movie left to ask afterwards. The exit button, Escape and the return to the main window then all get this check. The last of these checks only `closing()` today, so it also gains the hidden, timer and deletion checks.

In the Escape test, the line after the ignored keys checks only that the timer is active. I let 1000 ms pass there and apply the full open check, so the keys are shown not to disturb the countdown's value. Only then comes the plain Escape that closes the window.

`ASecondCloseOrALateClockChangesNothingBeforeTheDeletion` tries a late clock and a late `show()`, but two other requests can arrive in the same interval: a close command of the platform, and the main window becoming active. I send both and expect that the window still exists, is closing and hidden, and has neither its timer nor its animation running. I leave out whether the second `QCloseEvent` ends up accepted, because that is not part of what the popup promises here.

The links belong to this subject because they differ in what they do to the window. By their contract, `Label14Click` and `Image5Click` leave it open, while `OpenItemPage` closes it. I call these methods directly, since the subject is the lifetime of the window and not the mouse handling. With the nick `seller` and the item number `1001`, the number of recorded addresses goes from 0 to 1 and then to 2, and the popup stays open after each step. I compare only the count, because the exact addresses are a separate concern. For the item page I expect one address, clear the record, and then use the usual closed check, which wants an empty record.

The newer popup test accepts an older popup that is merely closing, and looks at the newer one at that moment. The older window's deletion can come later, and it must not take the newer one with it. So I wait until the older pointer is null, and then require that the newer window still exists, is not closing and is visible. The main window case probably follows the same route to deletion, so the wait should end quickly here too.

The last test covers a popup that is still being filled. Today it ends once the timer is active. I extend it with a step of 1000 ms while the window is hidden, another change of the active window and then the actual opening. The popup must then be open with its clock at noon plus 1000 ms. If the opening restarted the countdown, `CurTime()` would be back at noon and the check would fail, while the present lines would not notice.

@@ -18,6 +18,38 @@
 void Leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Starts the countdown at noon for a deal that ends one minute later.
+void StartCountdown(TfrmItem* form) {
+    form->setStopTime(AddMilliseconds(Noon(), 60000));
+    form->setCurTime(Noon());
+}
+
+// Whether the chat animation is playing.
+bool AnimationRuns(const TfrmItem* form) {
+    const TImage* chat = form->findChild<TImage*>(QStringLiteral("Image5"));
+    return chat != nullptr && chat->movie() != nullptr &&
+           chat->movie()->state() == QMovie::Running;
+}
+
+// What an open popup keeps up until something closes it: it is visible, its animation plays and
+// its countdown, begun with StartCountdown, has followed the time that passed since.
+void ExpectOpenAndCounting(const QPointer<TfrmItem>& form, std::chrono::milliseconds passed) {
+    // Half a millisecond as a fraction of a day: well below one step of the countdown.
+    constexpr double kTolerance = 0.5 / 86400000;
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->closing());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_NEAR(form->CurTime(), AddMilliseconds(Noon(), passed.count()), kTolerance);
+    EXPECT_TRUE(AnimationRuns(form));
+}
+
+// For the moment right after a close, while the window still waits for its deletion.
+void ExpectAnimationStopped(const QPointer<TfrmItem>& form) {
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(AnimationRuns(form));
 }
 
 TEST_F(DetailsWindowTest, ButtonsShowTheirHoverPictureWhileThePointerIsOverThem) {
@@ -50,22 +82,21 @@
 }
 
 TEST_F(DetailsWindowTest, ExitButtonClosesTheWindowWhichGoesOnceTheClickIsHandled) {
-    // A stop time one minute ahead makes the countdown visibly change Label13, which proves the
-    // timer is running before the click.
-    form->setStopTime(AddMilliseconds(Noon(), 60000));
-    form->setCurTime(Noon());
+    // The countdown visibly changes Label13, which proves the timer is running before the click.
+    StartCountdown(form);
     ShowActive();
     ASSERT_TRUE(WaitUntil([&] { return text("Label13") != QStringLiteral("00"); }));
+    ExpectOpenAndCounting(form, elapsed);
 
     QTest::mouseClick(button("ImageExit"), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectAnimationStopped(form);
     ExpectClosedAsByTheExitButton();
     // Once the window is deleted, no details window is left among the main window's children.
     EXPECT_TRUE(mainWindow.findChildren<TfrmItem*>().isEmpty());
 }
 
 TEST_F(DetailsWindowTest, ASecondCloseOrALateClockChangesNothingBeforeTheDeletion) {
-    form->setStopTime(AddMilliseconds(Noon(), 60000));
-    form->setCurTime(Noon());
+    StartCountdown(form);
     ShowActive();
     ASSERT_TRUE(WaitUntil([&] { return text("Label13") != QStringLiteral("00"); }));
 
@@ -84,14 +115,28 @@
     EXPECT_TRUE(form->closing());
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(form->isHidden());
+    ExpectAnimationStopped(form);
+
+    // The platform's close command and the main window becoming active, both arriving late, find
+    // a window that is already closing and change nothing either.
+    QCloseEvent lateRequest;
+    QApplication::sendEvent(form, &lateRequest);
+    QApplication::setActiveWindow(&mainWindow);
+    ExpectAnimationStopped(form);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->closing());
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(form->isHidden());
 
     // The deferred deletion still happens once events are processed.
     EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
 }
 
 TEST_F(DetailsWindowTest, ThePlatformsCloseCommandClosesLikeTheExitButton) {
-    form->setCurTime(Noon());
-    ShowActive();
+    StartCountdown(form);
+    ShowActive();
+    // Both the countdown and the animation must be running, or their stop could not be seen.
+    ExpectOpenAndCounting(form, elapsed);
     QCloseEvent request;
     // The close event is sent directly, as the platform would send it, rather than through
     // close().
@@ -106,8 +151,7 @@
 }
 
 TEST_F(DetailsWindowTest, EscapeClosesLikeTheExitButtonOtherKeysDoNot) {
-    form->setStopTime(AddMilliseconds(Noon(), 60000));
-    form->setCurTime(Noon());
+    StartCountdown(form);
     ShowActive();
     // Keys the window has no use for, and Escape with a modifier, leave it open.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> ignored[] = {
@@ -123,10 +167,12 @@
         EXPECT_FALSE(form->closing()) << key;
         EXPECT_TRUE(form->isVisible()) << key;
     }
-    // The countdown is still active after all the ignored keys.
-    EXPECT_TRUE(timer()->isActive());
+    // The countdown still follows the time after all the ignored keys.
+    tickAfter(std::chrono::milliseconds(1000));
+    ExpectOpenAndCounting(form, elapsed);
 
     QTest::keyClick(form, Qt::Key_Escape);
+    ExpectAnimationStopped(form);
     ExpectClosedAsByTheExitButton();
 }
 
@@ -140,22 +186,27 @@
 }
 
 TEST_F(DetailsWindowTest, LeavingForAnotherProgramKeepsThePopupUntilTheMainWindowComesBack) {
+    StartCountdown(form);
     ShowActive();
     // No window of the program is active any more: another program has the focus.
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
-    EXPECT_FALSE(form->closing());
-    EXPECT_TRUE(form->isVisible());
+    // The popup goes on counting and animating in the background.
+    tickAfter(std::chrono::milliseconds(1000));
+    ExpectOpenAndCounting(form, elapsed);
 
     // The user comes back to the popup itself: still open.
     QApplication::setActiveWindow(form);
     ASSERT_EQ(QApplication::activeWindow(), form.data());
+    ExpectOpenAndCounting(form, elapsed);
     QApplication::setActiveWindow(nullptr);
-    EXPECT_FALSE(form->closing());
+    tickAfter(std::chrono::milliseconds(1000));
+    ExpectOpenAndCounting(form, elapsed);
 
     // ... and later to the main window: now it goes.
     QApplication::setActiveWindow(&mainWindow);
-    EXPECT_TRUE(form->closing());
+    ExpectAnimationStopped(form);
+    ExpectClosedAsByTheExitButton();
 }
 
 // The opening focuses the window; from then on the window manager is told that it takes no
@@ -190,13 +241,49 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DetailsWindowTest, FollowingTheShopOrChatLinkKeepsThePopupOpenAndCounting) {
+    form->setNick("seller");
+    form->setNum_iid("1001");
+    StartCountdown(form);
+    ShowActive();
+
+    // Each link hands one address to the desktop, and the popup goes on as before.
+    form->Label14Click();
+    EXPECT_EQ(opened.size(), 1u);
+    tickAfter();
+    ExpectOpenAndCounting(form, elapsed);
+
+    form->Image5Click();
+    EXPECT_EQ(opened.size(), 2u);
+    tickAfter();
+    ExpectOpenAndCounting(form, elapsed);
+}
+
+TEST_F(DetailsWindowTest, FollowingTheItemPageLinkClosesThePopup) {
+    form->setNum_iid("1001");
+    StartCountdown(form);
+    ShowActive();
+    ExpectOpenAndCounting(form, elapsed);
+
+    form->OpenItemPage();
+    EXPECT_EQ(opened.size(), 1u);
+    // Apart from the page it opened, the link leaves behind what the exit button does.
+    opened.clear();
+    ExpectAnimationStopped(form);
+    ExpectClosedAsByTheExitButton();
+}
+
 TEST_F(DetailsWindowTest, ANewerPopupTakingTheFocusClosesTheOlderOne) {
     ShowActive();
     QPointer<TfrmItem> newer = new TfrmItem(&mainWindow);
     ASSERT_TRUE(ActivateAndWait(newer));
     // The older popup may already be deleted, so either a null pointer or a closing popup passes.
     EXPECT_TRUE(form.isNull() || form->closing());
+    // The deletion of the older popup leaves the newer one open.
+    EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    ASSERT_FALSE(newer.isNull());
     EXPECT_FALSE(newer->closing());
+    EXPECT_TRUE(newer->isVisible());
     delete newer.data();
 }
 
@@ -208,8 +295,19 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&mainWindow);
     EXPECT_FALSE(form->closing());
-    form->setCurTime(Noon());
+    StartCountdown(form);
     EXPECT_TRUE(timer()->isActive());
+
+    // Time passes and the user switches windows again, the popup still hidden.
+    tickAfter(std::chrono::milliseconds(1000));
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&mainWindow);
+    EXPECT_FALSE(form->closing());
+    EXPECT_TRUE(form->isHidden());
+
+    // Opened at last, it goes on from the time it reached while hidden.
+    ShowActive();
+    ExpectOpenAndCounting(form, elapsed);
 }
 
 }  // namespace
